The upgrade tests look at one start only. After a refused package they compare the database with its state before the start, but the updater's own SYS$ objects are left out of that comparison, so nobody knows whether the same folder can still be upgraded. Check the next start too. A refused package should be refused again with its message and the database unchanged. Once the shipped packages replace it, the upgrade should succeed. After a successful upgrade, another start should change nothing in what the tests compare. No start checked this way may leave an unpacked package folder behind.

The parameterised test starts the tool once on a prepared program folder, reads the exit status, the output and the log, and takes a second fingerprint of the database. For a case with `upgrades` set, the fingerprint has to contain the program's version. For the other cases it has to equal `before`. Then the test looks for a leftover folder named after a date and stops.

For a refused package, that equality says less than it seems to. The comment above `Fingerprint` says that it covers the user objects and the version, and that the updater's own SYS$ objects are made at connect. So a refused start can leave those objects in the database, and the comparison ignores them on purpose. If one of them were left in a state that blocks the next upgrade, `after` would still equal `before` and the test would pass.

What matters to a user is whether the program folder still works afterwards. Somebody with a bad package either starts the program again or puts the right packages in the folder and starts it. Both are starts on a folder that has already seen a failure, and the test covers neither. The most direct check is to perform those starts and not to list SYS$ objects in the fingerprint, because their contents are the updater's own business and may legitimately change at connect.

The successful side has a similar gap. A database at the program's version is started again and again in normal use, often with the package that upgraded it still in the update folder. The test with the very long package name and the home folder test also finish right after their single upgrade. A second start there should give the same fingerprint as the first one left, so one shared check can serve all three tests.

I put the common part of a start into `StartUpgrade`. It runs the tool with the same three arguments as today and then performs the search for a dated folder that now closes the parameterised test. Moving that search into the function means that it applies to the follow-up starts as well. The regular expression and the failure text with the path stay as they are, so the first start loses no check.

The log needs care. The parameterised test accepts the expected message in either the output or `lanerix_log.txt`. If the log keeps the text of earlier starts, a second start could say nothing at all and still satisfy the check with the message of the first. `StartUpgrade` therefore removes the log before it runs the tool. I prefer this to cutting the old text off the front, because it is right whether the program appends to the log or rewrites it. On the very first start there is probably no log yet, and `fs::remove` simply returns false for a missing file.

For a refused case, the first follow-up start leaves the update folder alone. It expects exit status 1, the case's own message in the output or the fresh log, readable Russian in the output, and a fingerprint equal to the one taken before anything ran. I pass the original `before` and not the fingerprint after the first start, so a slow drift over two failures cannot hide.

The second follow-up start empties the update folder, copies the shipped packages into it and starts again. Emptying matters, because a refused archive left beside the good files could be read in their place and the start would fail for the wrong reason. `fs::copy` from one directory to another copies the files directly inside it, which is enough for a flat package folder. I leave the fixture's own copying alone, since it deliberately skips the step that each case crafts, whereas here the whole set is wanted.

Take a case with `upgrades` false whose database begins at version 10. Under the present lines, `before` contains "version 10\n", the tool exits with 1, `after` equals `before`, and the test passes. Suppose a leftover SYS$ object made the next upgrade fail: the result would be the same pass. Under the new lines, the second start must exit with 1 and keep the "version 10\n" fingerprint, and the third must exit with 0 and produce the current version line. The supposed leftover would make that third start fail.

For a case with `upgrades` true, if `currentDatabaseVersion()` returns 12, the present test accepts a fingerprint containing "version 12\n" and ends. With the new check that fingerprint becomes the reference, the tool starts once more, and the fingerprint must be identical. A column added, or an index made again under another name, would show as a difference.

I do not compare the recovered database with one upgraded cleanly at the first attempt. The fingerprint contains index names, and names that the server generates probably depend on counters that a failed attempt may already have advanced. Such a comparison could fail over harmless numbering. The version line, exit status 0 and the text in `kUpgradedText` are what the successful cases already rely on, so the recovery start asks for the same things.

I also leave the exit status and the wording out of the check on an already upgraded database. The existing tests settle both for a start that upgrades, but not for one that finds nothing to do. That status is probably 0, but I would be guessing. The check requires that the tool ends on its own, without a signal, and that the fingerprint is unchanged, which is the property that matters here.

When a follow-up start fails, the report has to say which one it was. Each check therefore opens a `SCOPED_TRACE` with a short description and attaches the output of its own start where the outcome is compared. The fatal assertions on a timeout or a signal leave only the helper, but the helper is the last thing its caller does on each path, except that the recovery start still runs after a failed repeat of the refusal. That is acceptable, because its result is useful on its own.

The cost is time: two more starts for each refused case and one more for each successful upgrade. I keep them inside the existing tests and do not add a second parameterised test, because that one would have to craft every package and run the first start all over again. The version line gets a name, `kCurrentVersionLine`, because the parameterised test and two of the checks need it. The comment at the top of the file also has to describe the later starts, and it should speak of the program's version instead of version 11, since the code already compares with the program's version.

@@ -1,8 +1,11 @@
 // Crafted update packages against a real version-10 database, upgraded the
 // way the program starts ("lanerix-cli upgrade") in a child process with an
 // address-space limit: no signal, no hang, a message for every failure in
-// readable Russian, the database either exactly as before or fully at version
-// 11, and no unpacked package folder left behind.
+// readable Russian, the database either exactly as before or fully at the
+// program's version, and no unpacked package folder left behind. The starts
+// after that one are checked too: a refused package is refused again, the
+// shipped packages put in its place upgrade the database, and an upgraded
+// database stays as it is.
 
 #include "dbadmin/database_create.h"
 #include "encoding/encoding.h"
@@ -42,6 +45,20 @@
     options.addressSpaceLimit = kAddressSpace;
     options.timeLimit = std::chrono::seconds(kHangSeconds);
     return lx::test::runCommand(argv, options);
+}
+
+// Starts the upgrade of a program folder. The log is removed first, so that
+// what it says afterwards is of this start alone. However the start ends, no
+// unpacked package folder (named after the date) stays behind.
+lx::test::CommandResult StartUpgrade(const fs::path &program)
+{
+    fs::remove(program / "lanerix_log.txt");
+    auto run = RunTool({"--home", program.string(), "upgrade"});
+    for (const auto &e : fs::directory_iterator(program))
+        EXPECT_FALSE(std::regex_match(e.path().filename().string(),
+                                      std::regex("[0-9]{2}\\.[0-9]{2}\\.[0-9]{4}")))
+            << e.path();
+    return run;
 }
 
 // What a failed run must leave untouched: the user objects (the updater's own
@@ -136,6 +153,62 @@
     return info.param.name;
 }
 
+// The fingerprint's line for a database at the program's version.
+const std::string kCurrentVersionLine =
+    "version " + std::to_string(lx::dbadmin::currentDatabaseVersion()) + "\n";
+
+// After an upgrade: one more start, with the same packages still in place,
+// finds nothing to do and leaves the database as it is.
+void ExpectNextStartChangesNothing(const fs::path &program)
+{
+    SCOPED_TRACE("the start after the upgrade");
+    const fs::path database = program / "DataBase/BDLPU.FDB";
+    const std::string upgraded = Fingerprint(database);
+    ASSERT_THAT(upgraded, HasSubstr(kCurrentVersionLine));
+
+    const auto run = StartUpgrade(program);
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_EQ(run.signal, 0);
+    EXPECT_EQ(Fingerprint(database), upgraded) << (run.out + run.err).substr(0, 4000);
+}
+
+// After a refusal: one more start with the same package is refused for the
+// same reason, and the database is still as it was before the first one.
+void ExpectRefusedAgain(const CraftedCase &c, const fs::path &program, const std::string &before)
+{
+    SCOPED_TRACE("the second start with the refused package");
+    const auto run = StartUpgrade(program);
+    const std::string output = run.out + run.err;
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 1) << output.substr(0, 4000);
+    EXPECT_THAT(output + ReadFile(program / "lanerix_log.txt"), HasSubstr(c.message));
+    EXPECT_TRUE(ReadableRussian(output));
+    EXPECT_EQ(Fingerprint(program / "DataBase/BDLPU.FDB"), before);
+}
+
+// After a refusal: with the shipped packages in place of the refused one the
+// database is upgraded. The fingerprint leaves out the SYS$ objects a refused
+// start may have made; this shows that they do not stand in the way.
+void ExpectShippedPackagesUpgrade(const fs::path &program)
+{
+    SCOPED_TRACE("the start with the shipped packages in place of the refused one");
+    const fs::path update = program / "Update";
+    // Nothing of the refused package stays: an archive would be read instead
+    // of the loose steps.
+    fs::remove_all(update);
+    fs::create_directories(update);
+    fs::copy(UPDATE_PACKAGES_DIR, update);
+
+    const auto run = StartUpgrade(program);
+    const std::string output = run.out + run.err;
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 0) << output.substr(0, 4000);
+    EXPECT_THAT(output + ReadFile(program / "lanerix_log.txt"), HasSubstr(kUpgradedText));
+    EXPECT_THAT(Fingerprint(program / "DataBase/BDLPU.FDB"), HasSubstr(kCurrentVersionLine));
+}
+
 void ShippedWithScript(const fs::path &update, const std::string &script)
 {
     WriteCp1251(update / "lanerix_10_11.upd", ShippedPackage());
@@ -260,7 +333,7 @@
     const std::string before = Fingerprint(database);
     ASSERT_THAT(before, HasSubstr("version 10\n"));
 
-    const auto run = RunTool({"--home", program.string(), "upgrade"});
+    const auto run = StartUpgrade(program);
     const std::string output = run.out + run.err;
     SCOPED_TRACE(output.substr(0, 4000));
     ASSERT_FALSE(run.timedOut);
@@ -272,17 +345,14 @@
     EXPECT_TRUE(ReadableRussian(output));
 
     const std::string after = Fingerprint(database);
-    if (c.upgrades)
-        EXPECT_THAT(after, HasSubstr("version " +
-                                     std::to_string(lx::dbadmin::currentDatabaseVersion()) + "\n"));
-    else
+    if (c.upgrades) {
+        EXPECT_THAT(after, HasSubstr(kCurrentVersionLine));
+        ExpectNextStartChangesNothing(program);
+    } else {
         EXPECT_EQ(after, before);
-
-    // No unpacked package folder (named after the date) stays behind.
-    for (const auto &e : fs::directory_iterator(program))
-        EXPECT_FALSE(std::regex_match(e.path().filename().string(),
-                                      std::regex("[0-9]{2}\\.[0-9]{2}\\.[0-9]{4}")))
-            << e.path();
+        ExpectRefusedAgain(c, program, before);
+        ExpectShippedPackagesUpgrade(program);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, CraftedUpgrade, ::testing::ValuesIn(kCases), caseName);
@@ -302,6 +372,7 @@
     EXPECT_EQ(run.status, 0) << (run.out + run.err).substr(0, 4000);
     const std::string log = ReadFile(program / "lanerix_log.txt");
     EXPECT_THAT(log, HasSubstr("Выполнение обновления: " + name));
+    ExpectNextStartChangesNothing(program);
 }
 
 // A program folder named by --home carries only its databases: the tool
@@ -326,6 +397,7 @@
     const std::string current = std::to_string(lx::dbadmin::currentDatabaseVersion());
     EXPECT_THAT(run.out, HasSubstr("Версия базы данных: " + current)) << output;
     EXPECT_THAT(Fingerprint(database), HasSubstr("version " + current + "\n"));
+    ExpectNextStartChangesNothing(program);
 }
 
 } // namespace
